When a loose file is refused because it is too large, or because its path cannot be built from the archive and member names, the log just says "error". The report should name the file or the archive and member involved, and give the reason, so that a bad override can be found from the log. Result codes stay as they are.

OpenLooseFile refuses a file whose size is at or above LOOSE_FILE_LIMIT, and GetLooseMemberPath refuses a path in two further places: when there is no room to replace the extension with a backslash, and when JoinPath does not return JOIN_PATH_OK. All three report kTextError, which is the plain word "error". The source position tells me which check failed, but not which file caused it. In the JoinPath case even the cause is lost, because JoinPath distinguishes a malformed path from one that is too long, and the present condition folds both into one report and E_FAIL.

The information is already at hand in each place, so I put it into the existing Report calls instead of adding further reports. That keeps one line per failure at this level. The return values stay E_BAD_RECORD and E_FAIL, since callers may depend on them, and the report is therefore where the two JoinPath causes are told apart. I don't want to leave the naming to the callers: the text setup code calls OpenLooseFile directly, so the function that refuses the file should name it. For the join failure I name archive and member, because those are the two names that the caller passed in.

The size is 64-bit, while Report uses the wsprintf dialect, where %u takes 32 bits. Casting the byte count could print a wrong number for a file of 4 GiB or more, so I shift the size down to whole MiB first. A file of 314572800 bytes logs "error" today; with the new text it logs its path with size=300 MiB and limit=256 MiB. A file of exactly 268435456 bytes shows 256 for both numbers, which is correct because the comparison is >=, and a short comment says so.

For archive "fx.arc" and a member name with an empty component, such as a, two backslashes, then b.bmp, JoinPath is documented to return JOIN_PATH_MALFORMED. The present report is "error"; the new one says "malformed path" and gives both names. If outSize is too small for an otherwise good name, the report says "path too long" instead. A test should use the report hook to pin down these two texts, and check that E_FAIL is returned in both cases. The size report can be tested with a sparse file at the limit, which should still give E_BAD_RECORD.

@@ -173,7 +173,11 @@
     // 0x0FFFFFFF bytes is the largest size accepted.
     if (size >= LOOSE_FILE_LIMIT) {
         CloseHandle(h);
-        Report(SOURCE_POS, REPORT_ERROR, kTextError);
+        // Given in whole MiB, since %u takes 32 bits and the size has 64. A file of exactly the
+        // limit is refused too, so both numbers can be equal.
+        Report(SOURCE_POS, REPORT_ERROR,
+               "error : file too large, file=\"%s\", size=%u MiB, limit=%u MiB", path,
+               static_cast<DWORD>(size >> 20), LOOSE_FILE_LIMIT >> 20);
         return E_BAD_RECORD;
     }
     // The handle was just opened and stands at 0, so the window covers the whole file. Open keeps
@@ -203,15 +207,18 @@
     // Two bytes are written from ext on, the backslash and the terminator. With ext at offset 259
     // they end exactly at the buffer's 261 bytes; offset 260 is refused.
     if (ext - folder + 2 > static_cast<std::ptrdiff_t>(kPathBuffer)) {
-        Report(SOURCE_POS, REPORT_ERROR, kTextError);
+        Report(SOURCE_POS, REPORT_ERROR, "error : path too long, file=\"%s\"", archive);
         return E_FAIL;
     }
     // Overwrites the extension in place: "data\fx.arc" becomes "data\fx\", and member "a.bmp" then
     // gives "data\fx\a.bmp".
     ext[0] = '\\';
     ext[1] = '\0';
-    if (JoinPath(out, outSize, folder, member) != JOIN_PATH_OK) {
-        Report(SOURCE_POS, REPORT_ERROR, kTextError);
+    int joined = JoinPath(out, outSize, folder, member);
+    if (joined != JOIN_PATH_OK) {
+        // Both causes return E_FAIL, so only the report tells them apart.
+        Report(SOURCE_POS, REPORT_ERROR, "error : %s, file=\"%s\", content=\"%s\"",
+               joined == JOIN_PATH_TOO_LONG ? "path too long" : "malformed path", archive, member);
         return E_FAIL;
     }
     return S_OK;
